The FileNode list tests build every list with `gen_insert_sorted` and take records out with `gen_remove_node`. `gen_insert_found` and `gen_remove_member` have no cases here, although they promise the same order, the same links and more besides. Please cover them. A found file must sort like any other name, open by its spelling on disk, and be reported when its name is already held. A member found through its `prev` link must leave the same list as the walking removal, also when several go in a row, and must take its include lists with it. Keep the existing checks.

A FileNode list has two ways in and two ways out. `gen_insert_sorted` takes a text and upper-cases it, and `gen_insert_found` does the same while also keeping a spelling on disk and answering through `held`. `gen_remove_node` searches the list for the record, and `gen_remove_member` trusts the record's `prev` link instead. The cases here go through `build`, which only calls `gen_insert_sorted`, and they remove with `gen_remove_node`. So half of these ways in and out goes unexercised by them.

That half carries the greater risk. The comment above `prev_links_ok` already says that the scan's quick removal relies on `prev`, yet the cases check those links without ever performing that removal. If `gen_remove_member` unlinks a head wrongly or leaves a stale `prev` in the following record, these cases stay green.

The spelling matters for a similar reason. `disk_name` is the string a file is opened by, while `name` is upper-cased. On a case-sensitive file system, losing the spelling would make `Main.c` impossible to open. The existing insertion case only covers the fallback, where `disk_name` is null and `gen_open_name` gives `MAIN.C`.

The first thing I need is a counterpart of `build`. `build_found` takes the same vector of texts, makes a copy of each for upper-casing, and passes the untouched string as the spelling. `build` uses a by-value loop variable for its copy, but here both forms are needed at once, so the loop takes a const reference and the copy is a separate `text`. The helper drops the value of `held`, because its callers care about the finished list. The answer itself gets its own case.

With the same signature on both builders, the table of insertion orders can serve both. I loop over `build` and `build_found` inside the loop over cases instead of writing a second table. The header describes `gen_insert_found` as `gen_insert_sorted` plus a spelling, so the expected strings are identical, and a second table would only give them a chance to drift apart.

The last row of that table shows what this gives. For the texts `\xe9.c` and `e.c`, `build` yields `E.C,\xe9.C`, and that is the only list checked today. Under the new loop `build_found` receives the same two texts and must yield the same string, so an insertion that compares signed characters fails there as well, while one that orders by the spelling on disk fails in the row before. A `SCOPED_TRACE` names the insertion in use, since the expected text alone would not tell which one went wrong.

The spelling then needs a case of its own. I start with `held` set to true and insert `Main.c` into an empty list, so `EXPECT_FALSE(held)` proves that the function writes the answer and does not merely leave it. The caller's text must become `MAIN.C`, the record's name must be `MAIN.C`, and `gen_open_name` must give `Main.c`. Before reading the spelling back I overwrite the first character of the caller's buffer with a question mark. `disk_name` is a plain `char *` filled from a `const char *`, so the record very probably owns a copy, and this check pins that down.

The second half of that case inserts `MAIN.c`, which upper-cases to the name already there. The call must return the same head, set `held` to true and leave one record. I also expect `gen_open_name` to go on giving `Main.c`: the header says that a new record keeps the spelling, and no new record comes into being here.

Lookup deserves a short addition too. A found record carries two strings, and `gen_find_node` has to compare against `name`. In a list built from `b.h` and `a.c`, a search for `b.h` must give null even though that is exactly one record's `disk_name`, while a search for `B.H` must give the record whose spelling is `b.h`. I assert that this record is not null before I dereference it.

For removal I keep the three places of the existing table, namely the head, the middle and the end, and run each of them through both functions. Taking `A.C` out of `A.C,B.C,C.C` leaves `B.C,C.C` with `gen_remove_node` today, and `gen_remove_member` now has to leave the same string with whole `prev` links. The result is still assigned back, because both functions return the new head. The second half of that test, with the stranger, stays with `gen_remove_node` alone. `gen_remove_member` is specified for a record known to be in the list, so handing it a stranger would test something nobody promises. What I do add there is a link check after the refused removals, because changing nothing should include `prev`.

Single removals from a fresh list cannot show whether the links left behind are good enough for the next removal. `prev_links_ok` gives a strong hint, but the scan's use is probably a series of removals, so I want a case that works that way. From `A.C,B.C,C.C,D.C` it removes `C.C` and then `D.C`, whose `prev` has just been changed from `C.C` to `B.C`. Next it removes the head `A.C`, and finally `B.C`, which is then both head and last. The lists left are `A.C,B.C,D.C`, then `A.C,B.C`, then `B.C`, then the empty one, and the head must be null at the end.

The case about include lists asserts little by itself and depends on LeakSanitizer for the rest. I run it for both removals, and I build its record with `build_found`, so the copied spelling is one more block that has to go with the record. That does not weaken the check for `gen_remove_node`: the record still has a name and both include lists, and the call must still return null. The include names themselves still come from `gen_insert_sorted`, which fits the header's remark that `disk_name` is null in include records.

I considered a typed or value-parameterised gtest suite for the pairs of functions. It would multiply the reported tests and need a fixture for what is only a function pointer in a loop. A braced list of two functions with the same signature deduces to pointers without any cast, and the trace line gives the same information on a failure.

I leave some things out on purpose. I do not assert a starting value for `guess` or `deps_index`, because the header describes them as something the scan sets and does not say outright what a fresh record holds. I also do not test what happens when `gen_insert_found` meets a name that was inserted without a spelling, since the header leaves open whether the null `disk_name` would be filled in. The two comments at the top of the file get a small update, so that they name the found files and the function that relies on `prev`.

@@ -1,5 +1,5 @@
 // FileNode lists: sorted insertion without duplicates, lookup, last record
-// and removal.
+// and removal, for include names and for files found on disk.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 namespace {
 
 // Every record's prev names the record before it, which the scan's quick
-// removal relies on.
+// removal, gen_remove_member, relies on.
 bool prev_links_ok(const FileNode *list)
 {
     // Starting from null demands that the head's prev is null too, and an empty list passes.
@@ -33,6 +33,19 @@
     // and the case's own strings are const.
     for (std::string t : texts)
         list = gen_insert_sorted(list, t.data());
+    return list;
+}
+
+// As build, but through gen_insert_found, each text being its record's spelling on disk as well.
+FileNode *build_found(const std::vector<std::string> &spellings)
+{
+    FileNode *list = nullptr;
+    for (const std::string &spelling : spellings) {
+        // Only this copy is upper-cased; the spelling goes in as it stands.
+        std::string text = spelling;
+        bool held = false;
+        list = gen_insert_found(list, text.data(), spelling.c_str(), &held);
+    }
     return list;
 }
 
@@ -57,10 +70,13 @@
         {{"\xe9.c", "e.c"}, "E.C,\xe9.C"},             // bytes of the upper half stay as they are
     };
     for (const Case &c : cases) {
-        FileNode *list = build(c.texts);
-        EXPECT_EQ(names(list), c.sorted);
-        EXPECT_TRUE(prev_links_ok(list)) << c.sorted;
-        gen_free_list(list);
+        for (auto insert_all : {build, build_found}) {
+            SCOPED_TRACE(insert_all == build ? "gen_insert_sorted" : "gen_insert_found");
+            FileNode *list = insert_all(c.texts);
+            EXPECT_EQ(names(list), c.sorted);
+            EXPECT_TRUE(prev_links_ok(list)) << c.sorted;
+            gen_free_list(list);
+        }
     }
 }
 
@@ -84,6 +100,28 @@
     gen_free_list(list);
 }
 
+TEST(FileNodeList, FoundRecordsOpenByTheirSpellingOnDisk)
+{
+    char text[] = "Main.c", spelling[] = "Main.c";
+    bool held = true;
+    FileNode *list = gen_insert_found(nullptr, text, spelling, &held);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(text, "MAIN.C");
+    ASSERT_NE(list, nullptr);
+    // The record keeps its own copy of the spelling, so the caller's buffer may be reused.
+    spelling[0] = '?';
+    EXPECT_STREQ(list->name, "MAIN.C");
+    EXPECT_STREQ(gen_open_name(list), "Main.c");
+
+    // The same name in another case is held already, and the first spelling stays.
+    char again[] = "MAIN.c";
+    EXPECT_EQ(gen_insert_found(list, again, "MAIN.c", &held), list);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(names(list), "MAIN.C");
+    EXPECT_STREQ(gen_open_name(list), "Main.c");
+    gen_free_list(list);
+}
+
 TEST(FileNodeList, FindAndLast)
 {
     FileNode *list = build({"b.h", "a.c", "c.c"});
@@ -95,6 +133,14 @@
     EXPECT_STREQ(gen_last_node(list)->name, "C.C");
     EXPECT_EQ(gen_last_node(nullptr), nullptr);
     gen_free_list(list);
+
+    // Lookup goes by the name, even where the text is a record's spelling on disk.
+    list = build_found({"b.h", "a.c"});
+    EXPECT_EQ(gen_find_node(list, "b.h"), nullptr);
+    FileNode *found = gen_find_node(list, "B.H");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->disk_name, "b.h");
+    gen_free_list(list);
 }
 
 TEST(FileNodeList, RemovalAtEveryPlaceAndOfStrangers)
@@ -104,12 +150,15 @@
         const char *left;
     } cases[] = {{"A.C", "B.C,C.C"}, {"B.C", "A.C,C.C"}, {"C.C", "A.C,B.C"}};
     for (const Case &c : cases) {
-        FileNode *list = build({"a.c", "b.c", "c.c"});
-        // The result must be assigned back, because removing A.C makes B.C the new head.
-        list = gen_remove_node(list, gen_find_node(list, c.remove));
-        EXPECT_EQ(names(list), c.left);
-        EXPECT_TRUE(prev_links_ok(list)) << c.left;
-        gen_free_list(list);
+        for (auto remove_one : {gen_remove_node, gen_remove_member}) {
+            SCOPED_TRACE(remove_one == gen_remove_node ? "gen_remove_node" : "gen_remove_member");
+            FileNode *list = build({"a.c", "b.c", "c.c"});
+            // The result must be assigned back, because removing A.C makes B.C the new head.
+            list = remove_one(list, gen_find_node(list, c.remove));
+            EXPECT_EQ(names(list), c.left);
+            EXPECT_TRUE(prev_links_ok(list)) << c.left;
+            gen_free_list(list);
+        }
     }
 
     FileNode *list = build({"a.c", "b.c"});
@@ -119,6 +168,7 @@
     EXPECT_EQ(gen_remove_node(list, stranger), list);
     EXPECT_EQ(gen_remove_node(list, nullptr), list);
     EXPECT_EQ(names(list), "A.C,B.C");
+    EXPECT_TRUE(prev_links_ok(list));
     EXPECT_EQ(gen_remove_node(nullptr, stranger), nullptr);
     list = gen_remove_node(list, gen_find_node(list, "A.C"));
     // Only B.C is left by now, so removing the head empties the list and gives null.
@@ -128,14 +178,32 @@
     gen_free_list(stranger);
 }
 
+TEST(FileNodeList, MemberRemovalsInARowKeepTheLinksWhole)
+{
+    // D.C goes right after C.C, so its removal starts from the prev link that C.C's removal gave it.
+    struct Step {
+        const char *remove;
+        const char *left;
+    } steps[] = {{"C.C", "A.C,B.C,D.C"}, {"D.C", "A.C,B.C"}, {"A.C", "B.C"}, {"B.C", ""}};
+    FileNode *list = build_found({"a.c", "b.c", "c.c", "d.c"});
+    for (const Step &s : steps) {
+        list = gen_remove_member(list, gen_find_node(list, s.remove));
+        EXPECT_EQ(names(list), s.left);
+        EXPECT_TRUE(prev_links_ok(list)) << s.remove;
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(FileNodeList, RemovalDiscardsTheIncludeLists)
 {
-    FileNode *list = build({"a.c"});
-    char q[] = "x.h", a[] = "stdio.h";
-    list->quoted_includes = gen_insert_sorted(list->quoted_includes, q);
-    list->angle_includes = gen_insert_sorted(list->angle_includes, a);
-    // LeakSanitizer reports it if the lists outlive their record.
-    EXPECT_EQ(gen_remove_node(list, list), nullptr);
+    for (auto remove_one : {gen_remove_node, gen_remove_member}) {
+        FileNode *list = build_found({"a.c"});
+        char q[] = "x.h", a[] = "stdio.h";
+        list->quoted_includes = gen_insert_sorted(list->quoted_includes, q);
+        list->angle_includes = gen_insert_sorted(list->angle_includes, a);
+        // LeakSanitizer reports it if the lists or the spelling on disk outlive their record.
+        EXPECT_EQ(remove_one(list, list), nullptr);
+    }
 }
 
 }  // namespace
